The import run tests leave several documented behaviours of a run unchecked. Grid rows are only run in per-line mode, so nothing shows that a refused row keeps the whole grid out of the database in one-transaction mode, or that the grid is disabled during a walk. The wait text, a chosen progress maximum and the handing on of empty lines are not exercised, and only the report of a run that stored nothing is read. Please cover these cases against the real database, keeping every existing check, so that a regression in them is caught.

The grid test fills a TStringGrid with three students and runs it with ImportRun::PerLine only. It checks that row 2 is refused with state 23514 and that students 0012001 and 0012003 are stored. That is a sound check of one mode, but runRows also honours OneTransaction, where a single refusal must keep nothing. If runRows ignored the mode and always worked row by row, the present test would still pass.

The same test checks that the grid is enabled once the run is over. A grid that was never disabled satisfies that check as well. The contract of runRows is that the grid is disabled meanwhile, so the state that matters is the one inside the callback. The only place to observe it is the step itself, while a row is being handed on.

RecordingProgress has a comparable blind spot. Its step override has an empty body, so whatever text the run passes to the sink is lost. ImportRun has a waitText member that is meant to be shown for each line, and a progressMax member that replaces the number of lines as the maximum. With the sink as it is, a run that dropped waitText would look exactly like a correct one.

I want to keep the reason why step was ignored. The events list is compared as a whole, and mixing one entry per line into it would tie that comparison to the number of lines walked. So I record the texts in a second list, texts, and leave events with start and finish alone. The existing comparisons of events then keep their meaning, and a test that cares about the texts can read them separately.

For the texts I assert two things: there are at least as many as r.walked, and each contains run.waitText. I do not demand an exact count, because the contract does not say whether a skipped empty line also advances the bar. It probably does, since the default maximum counts every line, but a test should not settle that by guessing. The containment check still fails if the text is dropped or replaced.

The maximum can be pinned exactly. With progressMax set to 20, the events must be "start 20" and "finish". I choose 20 because it differs from the line count of the sample file, so a run that ignored the setting would produce a different first event. Both settings go into one test, since both are observed through the same sink and one run shows them.

Empty lines need a run with skipEmptyLines turned off. The sample file has an empty line 4, and the shared step parses each line before it touches the query. An empty text cannot supply the two required fields, so the layout refuses it as a content fault, which refusedLines renders as "4 " with an empty state. The expected list becomes "3 23514", "4 ", "5 ", "6 23505", with 7 lines walked and still 3 kept.

I considered a callback that merely records the line numbers it receives. It would be simpler, but it would not show that the extra refusal leaves the good lines stored around it. Reusing step() gives that for nothing and keeps the new case close to the other per-line runs. The kept count of 3 is what tells me that handing on the empty line does no harm to its neighbours.

A second grid test needs the same grid and the same callback as the first. Copying the fill loop and the lambda would leave two versions to keep in agreement, so I move them into the fixture as fillGrid and gridStep. fillGrid sets the same headers, row count and cells as the present body. gridStep joins columns 1 and 2 with a semicolon and passes the row number as the line number, as the lambda does now.

gridStep also carries the expectation that the grid is disabled while a row is handled. Putting it there means both modes check it for each row, and the message names the row on failure. The callback holds the grid by reference, which is safe because each test owns its grid for longer than the run. It holds the inserting step by value, so that step is built once instead of again for every row.

Take row 2 of the grid, which holds "0012002" and "-1". Under the present lines the step receives row number 2 and the text "0012002;-1", the server refuses it, and the other two rows stay. In the new one-transaction test the same text is refused with the same "2 23514", but walked is 3, kept is 0, committed is false, and the table count is "0". Rows 1 and 3 are good, so their absence is what proves the rollback.

An empty table on its own could also come from a run that never stores anything. I therefore correct the amount in row 2 to "200" and run the same grid again. This time there must be no refusals, committed must be true, and the count must be "3". The second run also shows that the first one left no student number behind, because a leftover key would be refused as a duplicate.

The report test reads only a one-transaction report: its summary says 0 lines stored, and its last line is "Tidak ada data yang disimpan." In per-line mode the same file keeps 3 lines, so the summary must read "bayar.txt : 6 baris dibaca, 3 disimpan, 3 ditolak" and the closing sentence must be absent. Telling an operator that nothing was stored when three payments were would invite a second import, so that absence deserves its own check.

For that case I read messageLines directly instead of opening the window, which the existing test already covers. I look up the summary with contains instead of by position, because the layout after the refusals is not what this case is about. The three refusals are still checked in order at the front. All of this stays within the tests: the existing expectations remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Import runs on the real database: per-line runs keep the good lines and name the refused
-// ones; one-transaction runs keep nothing when any line is refused.
+// ones; one-transaction runs keep nothing when any line is refused. Grid rows are run in both
+// modes, and the settings of a run are checked at the progress sink and the step.
 #include "database/datamodule.h"
 #include "platform/importrun.h"
 #include "platform/progress.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Records only start and finish; step is ignored so the event list does not depend on how many
-// lines are walked.
+// Records start and finish as events, and the texts of step apart from them, so the event list
+// does not depend on how many lines are walked.
 struct RecordingProgress : ProgressSink {
     QStringList events;
+    QStringList texts;
     void start(int max) override { events.append(QStringLiteral("start %1").arg(max)); }
-    void step(const QString &) override {}
+    void step(const QString &text) override { texts.append(text); }
     void finish() override { events.append(QStringLiteral("finish")); }
 };
 
@@ -65,6 +67,28 @@
             q->ParamByName(QStringLiteral("nim")).setAsString(rec.value(QStringLiteral("nim")));
             rec.amount(QStringLiteral("jumlah")).bind(q->ParamByName(QStringLiteral("jumlah")));
             q->ExecSQL();
+        };
+    }
+
+    // Three students in grid rows 1-3; row 2's "-1" fails the table's check.
+    static void fillGrid(TStringGrid &grid)
+    {
+        grid.ResetGrid({"NO", "NIM", "JUMLAH"});
+        grid.setRowCount(4);
+        const char *rows[][2] = {{"0012001", "100"}, {"0012002", "-1"}, {"0012003", "300"}};
+        for (int r = 0; r < 3; ++r) {
+            grid.setCell(1, r + 1, QString::fromLatin1(rows[r][0]));
+            grid.setCell(2, r + 1, QString::fromLatin1(rows[r][1]));
+        }
+    }
+
+    // Rebuilds a "nim;jumlah" line from each row and hands it to step(), with the row number as
+    // line number. The grid must be disabled while its rows are walked.
+    static std::function<void(int row)> gridStep(const TStringGrid &grid)
+    {
+        return [&grid, insert = step()](int row) {
+            EXPECT_FALSE(grid.isEnabled()) << "row " << row;
+            insert(row, grid.Cells(1, row) + u';' + grid.Cells(2, row));
         };
     }
 
@@ -99,6 +123,33 @@
     EXPECT_TRUE(r.refusals[1].reason.contains(QStringLiteral("baris 5, kolom 9")));
 }
 
+TEST_F(ImportRunTest, TheProgressGetsTheWaitTextAndTheGivenMaximum)
+{
+    ImportRun run;
+    run.mode = ImportRun::PerLine;
+    run.waitText = QStringLiteral("Impor pembayaran");
+    run.progressMax = 20;
+    RecordingProgress progress;
+    const ImportReport r = run.run(file(), step(), progress);
+    // The given maximum stands in place of the file's line count.
+    EXPECT_EQ(progress.events, QStringList({"start 20", "finish"}));
+    EXPECT_GE(progress.texts.size(), r.walked);
+    for (const QString &text : progress.texts)
+        EXPECT_TRUE(text.contains(run.waitText)) << text.toStdString();
+}
+
+// With skipEmptyLines off the empty line 4 reaches the step, which refuses it for its content.
+TEST_F(ImportRunTest, EmptyLinesAreHandedOnWhenNotSkipped)
+{
+    ImportRun run;
+    run.mode = ImportRun::PerLine;
+    run.skipEmptyLines = false;
+    const ImportReport r = run.run(file(), step());
+    EXPECT_EQ(refusedLines(r), QStringList({"3 23514", "4 ", "5 ", "6 23505"}));
+    EXPECT_EQ(r.walked, 7);
+    EXPECT_EQ(r.kept, 3);
+}
+
 TEST_F(ImportRunTest, OneTransactionKeepsNothingButReportsEveryRefusal)
 {
     ImportRun run;
@@ -128,24 +179,38 @@
 TEST_F(ImportRunTest, GridRowsStandForLines)
 {
     TStringGrid grid;
-    grid.ResetGrid({"NO", "NIM", "JUMLAH"});
-    grid.setRowCount(4);
-    const char *rows[][2] = {{"0012001", "100"}, {"0012002", "-1"}, {"0012003", "300"}};
-    for (int r = 0; r < 3; ++r) {
-        grid.setCell(1, r + 1, QString::fromLatin1(rows[r][0]));
-        grid.setCell(2, r + 1, QString::fromLatin1(rows[r][1]));
-    }
-    ImportRun run;
-    run.mode = ImportRun::PerLine;
-    const ImportReport r = run.runRows(grid, [&](int row) {
-        // Rebuilds a "nim;jumlah" line from the row and reuses the same step, with the row number
-        // as line number; row 2's "-1" fails the check.
-        step()(row, grid.Cells(1, row) + u';' + grid.Cells(2, row));
-    });
+    fillGrid(grid);
+    ImportRun run;
+    run.mode = ImportRun::PerLine;
+    const ImportReport r = run.runRows(grid, gridStep(grid));
     EXPECT_EQ(refusedLines(r), QStringList({"2 23514"}));
     EXPECT_EQ(testdb::rows(QStringLiteral("select f_nim from imp_test order by 1")), QStringList({"0012001", "0012003"}));
     // The grid is left enabled after the run.
     EXPECT_TRUE(grid.isEnabled());
+}
+
+TEST_F(ImportRunTest, GridRowsInOneTransactionAreKeptTogetherOrNotAtAll)
+{
+    TStringGrid grid;
+    fillGrid(grid);
+    ImportRun run;
+    run.mode = ImportRun::OneTransaction;
+    const ImportReport r = run.runRows(grid, gridStep(grid));
+    EXPECT_EQ(refusedLines(r), QStringList({"2 23514"}));
+    EXPECT_EQ(r.walked, 3);
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_FALSE(r.committed);
+    // The good rows 1 and 3 are gone along with row 2.
+    EXPECT_EQ(testdb::value(QStringLiteral("select count(*) from imp_test")), QStringLiteral("0"));
+    EXPECT_TRUE(grid.isEnabled());
+
+    // The same grid with row 2 corrected is kept whole.
+    grid.setCell(2, 2, QStringLiteral("200"));
+    const ImportReport ok = run.runRows(grid, gridStep(grid));
+    EXPECT_TRUE(ok.refusals.isEmpty());
+    EXPECT_TRUE(ok.committed);
+    EXPECT_EQ(ok.kept, 3);
+    EXPECT_EQ(testdb::value(QStringLiteral("select count(*) from imp_test")), QStringLiteral("3"));
 }
 
 TEST_F(ImportRunTest, TheReportIsShownInTheMessageWindow)
@@ -168,4 +233,18 @@
     memo->close();
 }
 
+// A per-line report counts the kept lines and does not claim that nothing was stored.
+TEST_F(ImportRunTest, ThePerLineReportCountsTheKeptLines)
+{
+    ImportRun run;
+    run.mode = ImportRun::PerLine;
+    const QStringList lines = run.run(file(), step()).messageLines();
+    ASSERT_GE(lines.size(), 4) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Baris 3 : ")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Baris 5 : ")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Baris 6 : ")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("bayar.txt : 6 baris dibaca, 3 disimpan, 3 ditolak")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Tidak ada data yang disimpan.")));
+}
+
 } // namespace
